Reading several fields of one variable can mix two different writes. If an engine thread stores a new record while `GetVar` is reading, the caller may get `f1` from the old record and the rest from the new one. `GetF` and both forms of `GetI` give no assurance that their two values belong together either, which matters for pairs such as a width and height. These calls should notice when the values change under them and return a settled set. If writes never pause, they must still return promptly with the latest values read. Refused ids and a missing engine keep giving zeros.

`GetVar` gets a pointer to the record and then does four independent relaxed loads. Its own comment admits the consequence: each field is whole, but a write in between can leave fields of two writes in one result. Nothing in the function notices this, so a caller cannot tell a mixed record from a real one.

`GetF` and the two `GetI` overloads have the same weakness in a less obvious form. Each passes the caller's references to a single store call, and that call fills two values. The store interface only promises that a read never meets a write half-way through one field, so the pair is probably two separate loads as well. The measurement result code reads `MX_VAR_SIZE` through `GetI` as a width and a height, where a mixed pair describes a picture size that nobody ever set.

A concrete case for `GetVar`: the record holds {1, 2, 3, 4} and a thread writes {10, 20, 30, 40}. Suppose the reader loads `f1` as 1 and the whole write then lands. The present code goes on to load 20, 30 and 40, and returns {1, 20, 30, 40}. With a repeated read, the second pass gives {10, 20, 30, 40}, which differs from the first. The third pass gives {10, 20, 30, 40} again, so that is what the caller receives. For a size going from 640 by 480 to 1280 by 720, a mixed 640 by 720 is discarded in the same way.

The rule I settle on is to read until two successive reads agree, and to put it in one helper, `ReadSettled`. It takes a callable that performs one complete read, so it works for the four-field record and for the pairs. A thin wrapper, `ReadSettledPair`, hands the callable a zeroed local pair and copies the settled result to the caller's references. The three pair readers then stay one statement each, and the caller's variables never hold an intermediate result.

The obvious alternative is the store's `GetVersion`, compared before and after the read. I prefer not to rely on it, because I would have to know whether the count moves before or after the fields are stored. If it moves afterwards, a reader could see new fields, find the count unchanged and accept a mixture. The count also serves all banks of a variable, so a write in another bank would force a pointless repeat. Comparing the values themselves needs no assumption about the counter.

A lock would give a full guarantee, but the store is deliberately read without one, and the writers would have to take it too. That cannot be done from the reading side alone. So this stays a strong reduction rather than a proof: a writer suspended between two fields can show the same mixture to two reads in a row. I want the comment on the helper to say so plainly, so that nobody builds on more than it gives.

The comparison has to be on bytes, not on float values. A variable holding NaN never compares equal to itself, so a value comparison would use up every attempt on a perfectly quiet record. `std::memcmp` treats two identical NaN patterns as equal and stops after the second read. The record has four 4-byte fields in 16 bytes, and a two-element `std::array` of `int`, `long` or `float` has no padding, so no stray bytes take part. Positive and negative zero count as different, which at worst costs one more read.

The loop must end even when a variable is written constantly. I cap it at eight reads and return the newest one, which is no worse than today's single read. A quiet variable costs two reads instead of one, and that is cheap for a few loads or one store call. Between reads I place an acquire fence, so that the loads of the next pass stay behind those of the previous pass and are not folded into them, since the loads themselves are relaxed.

The refusal paths keep their results. `GetVar` still returns an empty record when it has no record, before any repeated read begins. The pair readers still clear both outputs first and touch the store only when `StoreFor` returns one. The callables name their pointer types explicitly, `int*` in one `GetI` and `long*` in the other, so each overload keeps calling the store overload of its own type.

A test should pin down the quiet cases exactly: a written record comes back unchanged through `GetVar`, including one with NaN in `f1`, and a refused id overwrites old caller values with zeros in all three pair readers. A concurrent test can have one thread alternate between two records, but it should only require that every call returns and that each field comes from one of the two. Demanding that no mixture ever appears would make it flaky, because the scheduler can still stop the writer at a bad moment.

@@ -1,6 +1,8 @@
 // Typed access to the engine's variables, and the tag names.
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "MxEngine/include/CMXEngineConfig.h"
@@ -26,6 +28,39 @@
     return engine->GetConfig();
 }
 
+// Most reads one call makes of a variable that keeps changing under it.
+constexpr int kMaxSettleReads = 8;
+
+// Repeats read() until two successive results agree, so that a write landing during one read does not
+// leave values of two writes in the result. After kMaxSettleReads the newest result is taken as it is.
+// This is no lock: a writer held up between two fields can show the same mixture to both reads.
+template <class Read> auto ReadSettled(Read read) {
+    auto last = read();
+    for (int reads = 1; reads < kMaxSettleReads; ++reads) {
+        // Keeps the relaxed loads of the next read behind those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto next = read();
+        // Compared as bytes: a NaN is unequal to itself as a float and would never settle.
+        const bool settled = std::memcmp(&last, &next, sizeof(last)) == 0;
+        last = next;
+        if (settled)
+            break;
+    }
+    return last;
+}
+
+// The same for two fields that the store hands out through pointers. The caller's variables receive the
+// settled pair only.
+template <class T, class Read> void ReadSettledPair(T& first, T& second, Read read) {
+    const std::array<T, 2> pair = ReadSettled([&] {
+        std::array<T, 2> fields{};
+        read(&fields[0], &fields[1]);
+        return fields;
+    });
+    first = pair[0];
+    second = pair[1];
+}
+
 } // namespace
 
 tagMX_VAR CMxEngine21::GetVar(int id) {
@@ -33,9 +68,12 @@
     const tagMX_VAR* record = store != nullptr ? store->GetVar(id, 0) : nullptr;
     if (record == nullptr)
         return {};
-    // Four separate loads: each field is whole, but a write in between can leave fields of two
-    // different writes in one result.
-    return {LoadField(&record->f1), LoadField(&record->f2), LoadField(&record->i1), LoadField(&record->i2)};
+    // Four separate loads: each field is whole, but a write in between can mix fields of two
+    // different writes, so the record is read until it holds still.
+    return ReadSettled([record] {
+        return tagMX_VAR{LoadField(&record->f1), LoadField(&record->f2), LoadField(&record->i1),
+                         LoadField(&record->i2)};
+    });
 }
 
 float CMxEngine21::GetF1(int id) {
@@ -92,14 +130,15 @@
     f1 = 0.0f;
     f2 = 0.0f;
     if (CMXEngineConfig* store = StoreFor(engine, id))
-        store->GetF(id, &f1, &f2, 0);
+        ReadSettledPair(f1, f2, [&](float* a, float* b) { store->GetF(id, a, b, 0); });
 }
 
 void CMxEngine21::GetI(int id, int& i1, int& i2) {
     i1 = 0;
     i2 = 0;
-    if (CMXEngineConfig* store = StoreFor(engine, id))
-        store->GetI(id, &i1, &i2, 0);
+    // The pointer type of the callable picks the store's overload, here and in the long form below.
+    if (CMXEngineConfig* store = StoreFor(engine, id))
+        ReadSettledPair(i1, i2, [&](int* a, int* b) { store->GetI(id, a, b, 0); });
 }
 
 // A separate overload because long is a type of its own in C++, whatever its width: an int
@@ -108,7 +147,7 @@
     i1 = 0;
     i2 = 0;
     if (CMXEngineConfig* store = StoreFor(engine, id))
-        store->GetI(id, &i1, &i2, 0);
+        ReadSettledPair(i1, i2, [&](long* a, long* b) { store->GetI(id, a, b, 0); });
 }
 
 // Takes no bank, since one count serves all banks of a variable.
